Several checks of the search filters in these tests pass even when a filter is wrong. The people search is tried with an overall range that none of the prepared people fall into, so a search that finds nobody for any range passes. Colours are only opened or closed in groups, so two swapped colours go unnoticed. The movie stage check is content with one movie per stage, so a lost movie goes unnoticed too. Please make these checks fail in such cases, including for people whose overall lies exactly on a limit. The search itself must not change.

The case "overall 45 to 60" looks like a check of the overall limits, but it checks almost nothing. Its numbers seem to be chosen by the skills that addVariedPeople hands out, and a skill is not an overall. The overall is a weighted mean over all the skills of the profession, and here only the main ones are set. The overalls therefore end up far below the skills.

Ada shows it. She is an actor with skill 70, so drama, acting and star power count with weights 1, 4 and 3, and the weights of an actor add up to 17. That gives 560 / 17, floored to 32. Ed is a director with skill 60 and gets 480 / 20 = 24. Even an actor with skill 90 would only reach 42, so nobody gets to 45. The predicate keeps no one, the expected set is empty, and a search that answers every overall range with nothing passes.

I move the range to 21 to 25. Di, an actor with 45, comes out at 360 / 17, floored to 21. Gus, an actor with 55, gets 440 / 17, floored to 25, and Ed stands between them at 24. Ada lies above the range, and a director with skill 30 lies below it at 12. The case now has people to keep, people to drop on both sides, and one person on each limit. The predicate still reads getOverall, so the expected set follows the real values and not my arithmetic.

New numbers alone leave the same trap open for the next change to the prepared people. I considered a general rule in the table that no expected set may be empty, but "no rating" rightly keeps nobody. The cost case next to it depends on the salary model, and I would have to check separately what it keeps. So I give the overall limits a test of their own, which takes its limits from the people themselves.

That test collects the distinct overalls and runs three ranges for each one: exactly that value, from that value to 100, and from 0 to that value. The person who supplied the value belongs to all three, so an empty expectation would be a mistake in the test, and the test says so with EXPECT_FALSE. The ASSERT_GT on the number of distinct overalls makes sure that the exact ranges also have somebody to drop. An overall of 24 against one of 12 already satisfies it.

The exact range is the sharpest of the three. If the search compared with a strict less-than at either limit, the range 24 to 24 would lose Ed, while the old 45 to 60 would stay green. The two one-sided ranges add something else: if the minimum and the maximum were swapped, 24 to 100 would become 100 to 24 and find nobody. Both limits are meant to be inclusive, because the present predicate already uses >= and <=.

The colours have a related weakness. The case "red, yellow, green or orange" closes blue and purple and leaves the other four open together, and the case before it expects exactly blue and purple. Suppose the yellow and green flags changed places on their way into the search. In the present group case both are open, so Cy, who is green, and Ed, who is yellow, are both found, and the result is the same as without the mistake.

With one case per colour, the yellow case opens yellow alone and expects Ed. A search with the two flags swapped would return Cy, and the comparison of the sets fails. Each of the six colours occurs among the prepared people, red being the default of anyone who is not given another, so none of these cases is empty. I keep the two group cases, because they check that several open colours work together. The new cases fit the form of the table, so they need no loop or helper.

The stage check for movies has the same flaw in a milder form. It confirms that every movie found has the right stage and that the result is not empty. Sixteen movies are spread over six stages by remainder, so Script holds genres 0, 6 and 12. If the search lost one of those three, the other two would still have the right stage, and EXPECT_FALSE on empty would pass. The exact number is 3 for the first four stages and 2 for the last two, so I expect that number, which covers the non-empty check as well.

Finally, the comment above addVariedPeople should say that the skills are not the overalls and name the three values that the range relies on. Whoever changes a skill there then knows which case to look at. All of this concerns the checks only, and the search should pass them as it stands, since the expectations follow the rules that the predicates already state.

@@ -128,7 +128,9 @@
         return movie;
     }
 
-    // Seven people who differ in every filtered attribute; two of them are busy.
+    // Seven people who differ in every filtered attribute; two of them are busy. The numbers given
+    // are skills, and the overalls stay far below them: Di, Ed and Gus come out at 21, 24 and 25,
+    // and nobody reaches 45.
     void addVariedPeople() {
         Person* a = addPerson("Ada", "Quill", Person::Type::Actor, 70, 1);
         a->chemistry = Chemistry::Type::Blue;
@@ -223,6 +225,20 @@
          [](const Person& p) {
              return p.chemistry == Chemistry::Type::Blue || p.chemistry == Chemistry::Type::Purple;
          }},
+        // One colour at a time as well: two flags of the same group could change places without any
+        // effect on the group cases.
+        {"red", [](PeopleQuery& q) { q.blue = q.yellow = q.green = q.orange = q.purple = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Red; }},
+        {"blue", [](PeopleQuery& q) { q.red = q.yellow = q.green = q.orange = q.purple = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Blue; }},
+        {"yellow", [](PeopleQuery& q) { q.red = q.blue = q.green = q.orange = q.purple = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Yellow; }},
+        {"green", [](PeopleQuery& q) { q.red = q.blue = q.yellow = q.orange = q.purple = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Green; }},
+        {"orange", [](PeopleQuery& q) { q.red = q.blue = q.yellow = q.green = q.purple = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Orange; }},
+        {"purple", [](PeopleQuery& q) { q.red = q.blue = q.yellow = q.green = q.orange = false; },
+         [](const Person& p) { return p.chemistry == Chemistry::Type::Purple; }},
         {"red, yellow, green or orange", [](PeopleQuery& q) { q.blue = q.purple = false; },
          [](const Person& p) {
              return p.chemistry != Chemistry::Type::Blue && p.chemistry != Chemistry::Type::Purple;
@@ -234,12 +250,13 @@
         {"PG-13", [](PeopleQuery& q) { q.pg = q.r = false; }, [&](const Person& p) { return accepts(p, 1); }},
         {"R", [](PeopleQuery& q) { q.pg = q.pg13 = false; }, [&](const Person& p) { return accepts(p, 2); }},
         {"no rating", [](PeopleQuery& q) { q.pg = q.pg13 = q.r = false; }, [](const Person&) { return false; }},
-        {"overall 45 to 60",
+        // Di stands on the lower limit and Gus on the upper one.
+        {"overall 21 to 25",
          [](PeopleQuery& q) {
-             q.minOverall = 45;
-             q.maxOverall = 60;
+             q.minOverall = 21;
+             q.maxOverall = 25;
          },
-         [](const Person& p) { return p.getOverall() >= 45 && p.getOverall() <= 60; }},
+         [](const Person& p) { return p.getOverall() >= 21 && p.getOverall() <= 25; }},
         {"cost 0.2 to 5",
          [](PeopleQuery& q) {
              q.minCost = 0.2;
@@ -254,6 +271,36 @@
         for (const std::string& id : gm.personManager.people)
             if (const Person* p = gm.personManager.getPerson(id); keep(*p)) expected.insert(p);
         EXPECT_EQ(peopleOf(query.run(gm)), expected) << label;
+    }
+}
+
+// The limits are the people's own overalls, so every range has somebody exactly on a limit and none
+// of them can be empty by accident.
+TEST_F(SearchTest, OverallLimitsIncludeThePeopleStandingOnThem) {
+    addVariedPeople();
+    std::vector<const Person*> all;
+    std::set<int> overalls;
+    for (const std::string& id : gm.personManager.people) {
+        all.push_back(gm.personManager.getPerson(id));
+        overalls.insert(all.back()->getOverall());
+    }
+    // With one overall shared by everyone, no range below would have anybody to drop.
+    ASSERT_GT(overalls.size(), 1u);
+
+    const auto check = [&](int low, int high) {
+        PeopleQuery query;
+        query.minOverall = low;
+        query.maxOverall = high;
+        std::set<const Person*> expected;
+        for (const Person* p : all)
+            if (p->getOverall() >= low && p->getOverall() <= high) expected.insert(p);
+        EXPECT_FALSE(expected.empty()) << low << " to " << high;
+        EXPECT_EQ(peopleOf(query.run(gm)), expected) << low << " to " << high;
+    };
+    for (const int overall : overalls) {
+        check(overall, overall);
+        check(overall, 100);
+        check(0, overall);
     }
 }
 
@@ -367,7 +414,8 @@
         query.stages.fill(false);
         query.stages[static_cast<std::size_t>(s)] = true;
         for (const auto& f : query.run(gm)) EXPECT_EQ(f.movie->stage, static_cast<MovieStage::Stage>(s));
-        EXPECT_FALSE(query.run(gm).empty());
+        // Sixteen movies over six stages: three in each of the first four, two in each of the others.
+        EXPECT_EQ(query.run(gm).size(), s < 4 ? 3u : 2u) << s;
     }
     MovieQuery named;
     named.name = "genre 1";
